The fitted window of position errors offers the usual statistics of its distances, but asking its fit for Num or Mid quietly gives 0. A 0 there reads like a perfect fit, and the median is the figure one wants when a single bad fix inflates Mean and Rms. Num should give the window's length. Mid should give the median distance, taking the mean of the middle two when the length is even, and counting the zero positions before the first row. If a distance is NaN, Mid should be NaN. All keeps giving 0, and the other statistics stay unchanged.

The switch at the end of `PositionErrorWindow::fit` handles Min, Max, MaxMinusMin, Sum, Mean, Std and Rms, and sends every other `StatKind` to the default branch, which sets `f.statistic` to 0.0. `StatKind` also has Num, All and Mid. For All a 0 is reasonable, because it stands for several statistics and `ValueSetStats::value` gives 0 for it as well. For Num and Mid the 0 is simply wrong, and for a set of distances it is a dangerous wrong value, since 0 is what a perfect fit would produce.

Mid is the more useful of the two. One far-off fix raises the mean and the rms of the distances, while the median barely moves. `moving_position.cpp` passes its `kind` straight to `fit`, so the result becomes available there without any change to the signature. I don't know whether its page offers Mid today; if it doesn't, that is a separate decision.

The complication is the zero positions of rows before the first. The comment above `zeros` says that they are counted as many times as they occur, and the window does not hold them as slots. The easy median would append that many copies of the zero distance to the vector and select from it, but a window length is typed by the user and may be far longer than the file. That would throw away the property that memory follows the rows fed. So I select by rank instead: I count the held distances below the repeated one, and the copies then occupy the places from that count onwards. A place before them is a rank in the held distances, and a place after them is that rank less the number of copies.

This rank arithmetic needs an integer count, whereas `zeros` is a double because it serves as a weight. I therefore keep the count as an `int64_t` named `zeroRows` and derive `zeros` from it, which leaves the weight exactly as it is. Casting `zeros` back would also work for ordinary lengths, but it loses exactness for very large ones. For Num no new quantity is needed, since `n` is already `m_num` as a double and already counts the zero positions.

Feeding the distances into a `ValueSetStats` with `keepValues` would be the other route, but it takes one value at a time, so the zero positions would have to be added one by one and kept. `std::nth_element` on `m_distances` is enough, and the selection runs only when Mid is asked for. It reorders the vector, so it has to come after the passes that read the distances. The switch is the right place, because the assignments to `f.nx2` and `f.ny2` that follow it do not use the distances. I still have to check that each call to `fit` fills `m_distances` afresh.

NaN needs care, because `std::nth_element` with the plain less-than requires a strict weak ordering and NaN breaks it. I look for NaN first, including in the repeated distance when it is counted, and return NaN. A median that silently skipped such a row would look trustworthy when it isn't. Infinite distances do compare, and averaging the middle two as half their sum avoids subtracting one infinity from another.

Take a window of length 3 whose distances are 1, 2 and 9. Today both Mid and Num give 0; afterwards Mid gives 2 and Num gives 3. Now take length 4 with three rows fed at distances 3, 4 and 5, without centring or rotation, so that the one zero position has distance 0. Mid gives 0 today. Afterwards the ordered values are 0, 3, 4 and 5: place 2 maps to held rank 1, which is 4, place 1 maps to held rank 0, which is 3, and the result is 3.5.

A test should pin down both of those windows, plus one where most of the window is zero positions, so that the median falls among the copies. It should also include a fitted case in which the zero position's distance lies between held ones, because only then are both sides of the rank arithmetic used. A NaN coordinate should give NaN for Mid, and All should still give 0.

@@ -1,6 +1,8 @@
 #include "toolbox/compute/position_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brackwell {
 
@@ -86,6 +88,34 @@
 
 // ------------------------------------------------------------ PositionErrorWindow
 
+namespace {
+
+// The value at a place (from 0) in the increasing order of the held values
+// together with `copies` times the repeated one. Reorders held.
+double valueAtPlace(std::vector<double>& held, double repeated, int64_t copies, int64_t place) {
+    const int64_t below = std::count_if(held.begin(), held.end(), [&](double d) { return d < repeated; });
+    if (place >= below && place < below + copies) return repeated;
+    const auto at = held.begin() + (place < below ? place : place - copies);
+    std::nth_element(held.begin(), at, held.end());
+    return *at;
+}
+
+// The median of the same values (at least one), the mean of the middle two
+// when their number is even. The copies are counted, never stored. NaN has
+// no place in an order, so one among the values makes the median NaN.
+double medianWithCopies(std::vector<double>& held, double repeated, int64_t copies) {
+    const bool unordered = (copies > 0 && std::isnan(repeated)) ||
+                           std::any_of(held.begin(), held.end(), [](double d) { return std::isnan(d); });
+    if (unordered) return std::numeric_limits<double>::quiet_NaN();
+    const int64_t count = static_cast<int64_t>(held.size()) + copies;
+    const double upper = valueAtPlace(held, repeated, copies, count / 2);
+    if (count % 2 != 0) return upper;
+    const double lower = valueAtPlace(held, repeated, copies, count / 2 - 1);
+    return (lower + upper) / 2;
+}
+
+}  // namespace
+
 PositionErrorWindow::PositionErrorWindow(int64_t num, int64_t start, CoordinateMode mode)
     : m_num(num < 1 ? 1 : num), m_start(start), m_mode(mode) {
     reset();
@@ -112,7 +142,8 @@
     const double n = static_cast<double>(m_num);
     // Every slot with its weight: the rows held once each, and the zero
     // positions of the rows before the first as many times as they count.
-    const double zeros = static_cast<double>(m_num - static_cast<int64_t>(m_slots.size()));
+    const int64_t zeroRows = m_num - static_cast<int64_t>(m_slots.size());
+    const double zeros = static_cast<double>(zeroRows);
     auto eachSlot = [&](auto&& add) {
         for (const Slot& s : m_slots) add(s, 1.0);
         if (zeros > 0) add(none, zeros);
@@ -188,6 +219,10 @@
     case StatKind::Mean: f.statistic = mean; break;
     case StatKind::Std: f.statistic = m_num < 2 ? 0.0 : std::sqrt(spread / (n - 1)); break;
     case StatKind::Rms: f.statistic = std::sqrt(squares / n); break;
+    case StatKind::Num: f.statistic = n; break;
+    // Reorders m_distances, which no pass reads after this.
+    case StatKind::Mid: f.statistic = medianWithCopies(m_distances, zeroDistance, zeroRows); break;
+    // All is no single statistic.
     default: f.statistic = 0.0; break;
     }
     f.nx2 = now.x2 + f.w * (-mq) + f.tx;
